When the agent answers the server's challenge wrongly, run() raises a ProtocolError that says only that the answer is wrong. A blob that raises CryptoError on unwrapping, a changed IV and the agent's own session key sent back all give the same text, so a failing test does not show where the agent goes wrong.

The exception from run() should also say which of these happened, and for a key that merely differs, which parts differ, without printing key or IV bytes. The present text should remain its beginning. PROT_ERROR on the wire and the result of readChallengeResponse() stay unchanged.

After sendChallenge(), run() calls readChallengeResponse() and gets a bool. On false it sends PROT_ERROR and throws a ProtocolError with the fixed text "the agent's answer to the server's challenge is wrong". The knowledge of what went wrong exists for a moment inside readChallengeResponse(), and is lost there. A CryptoError from SessionKey::unwrap is caught and turned into false, its what() is dropped, and an unequal key becomes the same false.

These failures point to quite different mistakes in an agent. A blob that does not unwrap suggests wrong padding, a wrong RSA key or a bad digest. A key that unwraps but differs suggests that one field is copied or encoded wrongly. There is also a mistake that this protocol invites: two session keys are in play, one from the agent's own challenge and one from the server's, and an agent may return the first where the second is due. That case deserves a text of its own, because a list of differing fields would hide it.

The reason has to travel from the comparison to the throw in run(). Throwing from readChallengeResponse() is not an option, because it promises true or false and a test that plays the steps by hand relies on that bool to stop the exchange. Storing the reason in a member would mean changing the class declaration for something that is needed once. I prefer a file-local function, readAnswerFault(), that reads the answer and returns a description, empty when the answer is right. run() uses the description, and readChallengeResponse() returns whether it is empty, so both apply exactly the same check.

The "no challenge was sent" guard stays in readChallengeResponse(), ahead of any read, so a test that calls this step out of order gets the same Error as today. run() does not need the guard, since sendChallenge() fills challenge_ immediately before. In both paths expectCode(PROT_AUTH_RESPONSE) still comes first, so another code still raises UnexpectedCode and is not reported as a wrong answer.

Inside the new function the order of the comparisons matters. The challenge key is tested first, so a right answer is always accepted. Only then is the answer compared with sessionKey_, which is passed as an optional because readChallengeResponse() can be called without readChallenge() having run. When sessionKey_ is empty, that comparison is skipped and the answer is described field by field.

For the field description I compare type, key and iv, which are the three members that SessionKey's operator== looks at. An unequal key therefore always yields at least one named part, and the text never ends in an empty list. Where the lengths of a key or IV differ I give both lengths, since a truncated field is a likely encoding mistake. Where the lengths agree I say only that the bytes are other ones. The key material itself stays out of the message, because test output tends to be kept and the bytes would help nobody find the mistake.

Take a challenge made by SessionKey::random(), with type 1, a 16-byte key and an 8-byte IV, and an agent that returns the right type and key with a different 8-byte IV. Today the exception ends at "is wrong". With the new code it goes on with ": it differs from the challenge key: other IV bytes". If the agent also cuts the key to 8 bytes, the list becomes "key of 8 bytes instead of 16, other IV bytes". If it sends back the key from its own challenge, the message ends with "it returns the session key of the agent's own challenge".

For a blob that fails to unwrap, the catch stays limited to CryptoError, and its what() follows "it does not unwrap: ". I do not widen it. If SessionKey::parse raises some other error for a plaintext that runs short, that error passes through run() and readChallengeResponse() as it does now. Whether it does so still has to be checked, but changing which errors count as a wrong answer would be a separate decision.

The agent learns nothing new. run() still sends PROT_ERROR before it throws, and the exception type is still ProtocolError. The old sentence is kept as the beginning of the message, so a check that searches for it still matches. A check that compares the whole text would have to be adapted, and I should look for one before finishing. A few comments also need mending: the one in sendChallenge() names only readChallengeResponse() as the reader of the stored key, and the one in readChallenge() lists what the session key is kept for.

A test should pin down the wrong answers through run(): an undecodable blob, a key with one changed field, a shortened key and the agent's own session key. Each should check the ending of the message and that PROT_ERROR arrives first. A correct answer must still lead to SessionUp, and readChallengeResponse() should return false for the same bad blobs.

@@ -4,13 +4,61 @@
  * key, the session key and the challenge. run() calls the steps in protocol order: the key
  * exchange, then either host-init-complete or proceed, the agent's challenge, our response and its
  * verdict. Outside recovery mode the server then challenges the agent, and sends PROT_AUTH_OK only
- * when the answer matches.
+ * when the answer matches; otherwise the exception from run() tells what is wrong with the answer.
  */
 #include "peer/handshake.h"
 
 #include "peer/errors.h"
 
+#include <optional>
+#include <string>
+
 namespace peer {
+
+namespace {
+
+// The parts in which the agent's answer differs from the challenge key, separated by commas.
+// Lengths are given, but never the bytes of a key or an IV.
+std::string differingParts(const SessionKey& answer, const SessionKey& challenge) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const auto compare = [&add](const std::string& name, const Bytes& got, const Bytes& sent) {
+        if (got.size() != sent.size()) {
+            add(name + " of " + std::to_string(got.size()) + " bytes instead of " + std::to_string(sent.size()));
+        } else if (got != sent) {
+            add("other " + name + " bytes");
+        }
+    };
+    if (answer.type != challenge.type) {
+        add("type " + std::to_string(answer.type) + " instead of " + std::to_string(challenge.type));
+    }
+    compare("key", answer.key, challenge.key);
+    compare("IV", answer.iv, challenge.iv);
+    return parts;
+}
+
+// Reads the agent's answer to the server's challenge and tells what is wrong with it; empty when
+// it carries the challenge key. `sessionKey` is the key from the agent's own challenge, if read.
+std::string readAnswerFault(Connection& connection, const PKey& serverKey, const SessionKey& challenge,
+                            const std::optional<SessionKey>& sessionKey) {
+    connection.expectCode(PROT_AUTH_RESPONSE);
+    const Bytes blob = connection.readString();
+    try {
+        const SessionKey answer = SessionKey::unwrap(serverKey, blob);
+        if (answer == challenge) return "";
+        // An agent that mixes up the two keys gets a text of its own.
+        if (sessionKey && answer == *sessionKey) return "it returns the session key of the agent's own challenge";
+        return "it differs from the challenge key: " + differingParts(answer, challenge);
+    } catch (const CryptoError& e) {
+        // A blob that fails to unwrap counts as a wrong answer, the same as a mismatching key.
+        return std::string("it does not unwrap: ") + e.what();
+    }
+}
+
+}  // namespace
 
 std::string outcomeName(HandshakeOutcome outcome) {
     switch (outcome) {
@@ -36,10 +84,12 @@
     // In recovery mode the session is up without the server challenging the agent.
     if (recovery_) return HandshakeOutcome::SessionUp;
     sendChallenge();
-    if (!readChallengeResponse()) {
+    const std::string fault = readAnswerFault(connection_, keys_.key(), *challenge_, sessionKey_);
+    if (!fault.empty()) {
         // The agent is told of the failure on the wire before the exception reaches the test.
+        // Only the exception says what the fault is.
         connection_.sendCode(PROT_ERROR);
-        throw ProtocolError("the agent's answer to the server's challenge is wrong");
+        throw ProtocolError("the agent's answer to the server's challenge is wrong: " + fault);
     }
     sendAuthOk();
     return HandshakeOutcome::SessionUp;
@@ -103,7 +153,7 @@
 const SessionKey& Handshake::readChallenge() {
     connection_.expectCode(PROT_AUTH_CHALLENGE);
     // The agent's blob is unwrapped with the server's private key, and the result is kept for
-    // sendResponse() and sessionKey().
+    // sendResponse() and sessionKey(), and to recognise it in a wrong answer to our challenge.
     sessionKey_ = SessionKey::unwrap(keys_.key(), connection_.readString());
     return *sessionKey_;
 }
@@ -117,22 +167,15 @@
 }
 
 void Handshake::sendChallenge() {
-    // The fresh key is stored before sending, so readChallengeResponse() can compare the agent's
-    // answer against it.
+    // The fresh key is stored before sending, so run() and readChallengeResponse() can compare
+    // the agent's answer against it.
     challenge_ = SessionKey::random();
     connection_.send(Writer().u32(PROT_AUTH_CHALLENGE).str(challenge_->wrap(agentKey())));
 }
 
 bool Handshake::readChallengeResponse() {
     if (!challenge_) throw Error("no challenge was sent");
-    connection_.expectCode(PROT_AUTH_RESPONSE);
-    Bytes blob = connection_.readString();
-    try {
-        // A blob that fails to unwrap counts as a wrong answer, the same as a mismatching key.
-        return SessionKey::unwrap(keys_.key(), blob) == *challenge_;
-    } catch (const CryptoError&) {
-        return false;
-    }
+    return readAnswerFault(connection_, keys_.key(), *challenge_, sessionKey_).empty();
 }
 
 const PKey& Handshake::agentKey() const {
